The payment records view leaves no diagnostic trace. When a search, page load, reset or export throws, nothing in the view records which action it was or how long it ran. A month edit whose text is not a valid month silently leaves that end of the period open, and an unusable month handed to the form is silently dropped.

Please write warnings for these cases under the Qt logging category `declview.jfjlcx`. Further detail on actions, months, rows and paging should be available there but off by default. Search results, error handling and what the user sees must stay the same.

The view hands its work to the presenter inside `GuardHandler`: the timer tick runs the first search, `SetCurrentPage` loads a page, and `ApplyPageSize` searches again when the size changes. None of these places writes anything down. `GuardHandler` probably turns an escaping exception into a message for the user, which still has to be checked, but a message box leaves nothing behind that says which action failed or how long it had been running.

The months have a quieter problem. `MonthText` returns an empty string whenever `IsValidDate` is false, and an empty string means that this end of the period is open. An empty edit and an edit with unusable text therefore give the same condition. In the second case the search probably covers more records than the user had in mind, and nothing shows why.

`SetMonth` has the same gap in the other direction. Text that does not parse, or that parses to an impossible month, clears the edit just as an intentionally empty month does. Clearing is the right result, because it keeps an old month from surviving, but a caller that passes a bad value gets no sign of it.

I use Qt's categorised logging, since the file is already built on Qt and the facility needs only two more Qt headers. The category is `declview.jfjlcx` with `QtInfoMsg` as its threshold. Warnings are then written by default, while the debug lines appear only after a logging rule turns them on. That suits a view whose paging would otherwise write several lines for each click.

For the actions I want one small function template, `LoggedAction`, that takes a name and a callable. It notes the start, runs the callable, and notes the elapsed milliseconds when the callable returns. If an exception escapes, it writes a warning with the name and the time and then rethrows with a bare `throw;`. The same exception object travels on, so whatever surrounds the call handles it as it does today.

The obvious alternative is to put the logging around `GuardHandler` instead of inside it. That does not work if `GuardHandler` consumes the exception, because the outer code would then see a normal return and report a failed search as finished. Logging inside the guarded lambda sees the exception before the guard does, and it needs no knowledge of how the guard reports it.

For the buttons I place the call in `btnSearchClick`, `btnResetClick` and `btnExportClick` themselves. These are public methods, so a direct call is then logged in the same way as a click. An exception still leaves them exactly as before, which matters to any caller that invokes them without a guard.

There are two catch clauses because I cannot assume that every exception here derives from `std::exception`. The first includes the text from `what()`, and the second catches everything else and says that the exception is unknown. The closing debug line says "returned", not "succeeded". The presenter may report a service error by itself and come back normally, and the log should not claim success in that case.

Take `SetMonths("2024-13", "")` as an example. For the first edit `sscanf` reads 2024 and 13 and returns 2, `TryEncodeDate` refuses the month, and the present code clears `dtFkssqq` without a word. With the new lines the edit is cleared just the same, and a warning says that `"dtFkssqq"` cannot take `"2024-13"` as a month. The empty second value clears its edit with no warning, because an empty month is a legitimate request. A valid value such as `"2024-02"` still goes to `SetDate`, and the function then returns early, so it writes nothing either.

Now suppose the first edit still holds `abc` when the conditions are read and `IsValidDate` rejects it. Today `MonthText` yields an empty string and the period is open at its start. Afterwards it yields the same empty string, but a warning names the edit and quotes the text. If the edit is empty, only the empty string comes back. I read the text only in the rejected case, and I keep a check for a missing `EditControl()`, because `SetMonth` already allows for one.

`TViewLink` is the natural place for the remaining detail, since the presenter reads the months and announces new rows through it. `Conditions` logs both months as they were read, so an open end shows up as an empty pair of quotes. `RowsChanged` logs the row count, the time spent refilling the table and whether export is enabled. With that time at hand, a slow page can be attributed either to the grid or to the work before it. I log only the count and no cell text, because payment details do not belong in a diagnostic log.

`RowsChanged` needs some care with its null check. Today it touches the presenter for the export state only when `btnExport` exists. I turn that condition into an early return, so the new line, which also asks the presenter for its row count, stays behind the same check. The order of filling the grid and then setting the button does not change.

In `ApplyPageSize` I log the requested text before calling the base class, because `text` is a `std::string_view` and I do not want to depend on its storage after the base class has acted on it. When the size is unchanged, a debug line says that no search follows, which explains the absence of a query. The condition for the new search and the return value stay as they are. `SetCurrentPage` likewise notes the page number before the load and still returns true.

A test can install a Qt message handler and pin down the parts that matter. `SetMonths("2024-13", "")` should give exactly one warning that names `dtFkssqq`, while `SetMonths("2024-02", "")` should give none. An environment that throws during `btnSearchClick` should produce a warning containing "search failed after", and the original exception should still reach the caller. With the debug rule switched on, a normal search should write a started line and a returned line; I would not assert the milliseconds, since they vary from run to run.

@@ -4,15 +4,19 @@
  * the first search. Buttons, page changes and page size changes all go to the presenter inside
  * GuardHandler. The presenter answers through TViewLink, which reads the month conditions back
  * from the edits and refills the table. Column widths are loaded while the controls are built and
- * saved in the destructor.
+ * saved in the destructor. Failed actions and unusable months are logged as warnings under the
+ * category "declview.jfjlcx"; its debug lines follow the searches and the paging.
  */
 #include "views/query/ViewJfjlcx.h"
 
 #include <cstdio>
+#include <exception>
 #include <vector>
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTableWidget>
 #include <QTimer>
@@ -39,6 +43,30 @@
 constexpr int kRowHeight = 40;
 constexpr int kSearchDelay = 300;
 
+// Warnings are written by default; the rule "declview.jfjlcx.debug=true" adds the debug lines.
+// Cell texts are not logged, since they are the employer's payment data.
+Q_LOGGING_CATEGORY(lcJfjlcx, "declview.jfjlcx", QtInfoMsg)
+
+// Runs the handler and logs its name and duration. An escaping exception is logged and thrown on
+// unchanged, so this belongs inside GuardHandler, which would otherwise hide the failure from it.
+// "returned" only means that nothing was thrown: the presenter may have shown an error itself.
+template <typename THandler>
+void LoggedAction(const char* action, THandler&& handler) {
+  QElapsedTimer timer;
+  timer.start();
+  qCDebug(lcJfjlcx) << action << "started";
+  try {
+    handler();
+  } catch (const std::exception& e) {
+    qCWarning(lcJfjlcx).noquote() << action << "failed after" << timer.elapsed() << "ms:" << Q(e.what());
+    throw;
+  } catch (...) {
+    qCWarning(lcJfjlcx) << action << "failed after" << timer.elapsed() << "ms with an unknown exception";
+    throw;
+  }
+  qCDebug(lcJfjlcx) << action << "returned after" << timer.elapsed() << "ms";
+}
+
 // Loading and saving the widths both use this table, so a column keeps the same default and
 // alignment in both directions. Column 2 is the right-aligned one here, whereas FillGrid aligns
 // the cells by the column's own right flag.
@@ -52,20 +80,29 @@
 // Gives the month as text, for example "2024-03", and "" when the edit holds no valid date, which
 // leaves that end of the period open.
 std::string MonthText(TgsTesselDateEdit* edit) {
-  if (!edit->IsValidDate()) return "";
+  if (!edit->IsValidDate()) {
+    // Unusable text opens the period just as an empty edit does, so the search may cover more than
+    // the user expects; only the log tells the two apart.
+    const std::string typed = edit->EditControl() ? edit->EditControl()->Text() : std::string();
+    if (!typed.empty())
+      qCWarning(lcJfjlcx) << edit->objectName() << "holds no valid month, period left open:" << Q(typed);
+    return "";
+  }
   return win::FormatDateTime("yyyy-mm", edit->GetDate());
 }
 
 // "2024-03" parses to 2024 and 3 and sets the first day of that month. Empty text, text without
 // two numbers, or a month such as 13 that gives no date clears the edit instead, so MonthText then
-// finds no old month there.
+// finds no old month there. Text that is not empty and gives no date is logged as well.
 void SetMonth(TgsTesselDateEdit* edit, const std::string& month) {
   int y = 0, m = 0;
   win::TDateTime d = 0;
-  if (!month.empty() && std::sscanf(month.c_str(), "%4d-%2d", &y, &m) == 2 && win::TryEncodeDate(y, m, 1, d))
+  if (!month.empty() && std::sscanf(month.c_str(), "%4d-%2d", &y, &m) == 2 && win::TryEncodeDate(y, m, 1, d)) {
     edit->SetDate(d);
-  else if (edit->EditControl())
-    edit->EditControl()->SetText("");
+    return;
+  }
+  if (!month.empty()) qCWarning(lcJfjlcx) << edit->objectName() << "cannot take" << Q(month) << "as a month";
+  if (edit->EditControl()) edit->EditControl()->SetText("");
 }
 
 }  // namespace
@@ -75,14 +112,22 @@
  public:
   explicit TViewLink(TfrmJfjlcx& form) : f_(form) {}
   void RowsChanged() override {
+    QElapsedTimer timer;
+    timer.start();
     f_.FillGrid();
-    if (f_.btnExport) f_.btnExport->setEnabled(f_.presenter_->ExportEnabled());
+    if (!f_.btnExport) return;
+    const bool canExport = f_.presenter_->ExportEnabled();
+    f_.btnExport->setEnabled(canExport);
+    qCDebug(lcJfjlcx) << "rows changed:" << f_.presenter_->RowCount() << "rows shown in" << timer.elapsed()
+                      << "ms, export" << (canExport ? "enabled" : "disabled");
   }
   void ShowRecordCount() override { f_.Tfrm_PageViewBase::ShowRecordCount(); }
   jfjl::TConditions Conditions() override {
     // Without the edits there are no conditions to read, so both months are empty.
     if (!f_.dtFkssqq) return {};
-    return {MonthText(f_.dtFkssqq), MonthText(f_.dtFkssqz)};
+    jfjl::TConditions c{MonthText(f_.dtFkssqq), MonthText(f_.dtFkssqz)};
+    qCDebug(lcJfjlcx) << "months read: from" << Q(c.skssqq) << "to" << Q(c.skssqz);
+    return c;
   }
   void SetConditions(const jfjl::TConditions& c) override { f_.SetMonths(c.skssqq, c.skssqz); }
 
@@ -114,7 +159,7 @@
   // are asked for.
   tmrSearch->setInterval(kSearchDelay);
   connect(tmrSearch, &QTimer::timeout, this, [this] {
-    GuardHandler(*env_, [this] { presenter_->Search(); });
+    GuardHandler(*env_, [this] { LoggedAction("first search", [this] { presenter_->Search(); }); });
     searched_ = true;
   });
   tmrSearch->start();
@@ -229,21 +274,36 @@
 // current.
 bool TfrmJfjlcx::SetCurrentPage(int page) {
   Tfrm_PageViewBase::SetCurrentPage(page);
-  GuardHandler(*env_, [this] { presenter_->LoadPage(); });
+  qCDebug(lcJfjlcx) << "page asked for:" << page;
+  GuardHandler(*env_, [this] { LoggedAction("page load", [this] { presenter_->LoadPage(); }); });
   return true;
 }
 
 bool TfrmJfjlcx::ApplyPageSize(std::string_view text) {
+  // Logged before the base class acts, while the viewed text is certainly still there.
+  qCDebug(lcJfjlcx) << "page size asked for:" << Q(std::string(text));
   const bool changed = Tfrm_PageViewBase::ApplyPageSize(text);
   // A new page size changes how the rows divide into pages, so the search runs again; an unchanged
   // size costs no query.
-  if (changed) GuardHandler(*env_, [this] { presenter_->Search(); });
+  if (changed)
+    GuardHandler(*env_, [this] { LoggedAction("search for new page size", [this] { presenter_->Search(); }); });
+  else
+    qCDebug(lcJfjlcx) << "page size unchanged, no search";
   return changed;
 }
 
-void TfrmJfjlcx::btnSearchClick() { presenter_->Search(); }
-void TfrmJfjlcx::btnResetClick() { presenter_->Reset(); }
-void TfrmJfjlcx::btnExportClick() { presenter_->Export(*prompts_); }
+// The clicks log here and not where the buttons are wired, so direct calls are covered too.
+void TfrmJfjlcx::btnSearchClick() {
+  LoggedAction("search", [this] { presenter_->Search(); });
+}
+
+void TfrmJfjlcx::btnResetClick() {
+  LoggedAction("reset", [this] { presenter_->Reset(); });
+}
+
+void TfrmJfjlcx::btnExportClick() {
+  LoggedAction("export", [this] { presenter_->Export(*prompts_); });
+}
 
 void TfrmJfjlcx::lblExpandClick() {
   ToggleQueryPanel(expanded_, lblExpand);
